When a record is loaded from a configuration, the calibrator's frequencies, minimum amplitude and S limits are replaced by defaults only if they are zero. A damaged record can also hold NaN or an infinity in these fields, and such a value passes through the repair and stays in the channel's settings. Loading should give these fields their usual defaults in that case too. Finite non-zero values must load as they do today.

RepairLoadedRecord compares each of fF1, fF2, fAmin, fSmin and fSmax with 0.0f and writes the default when they are equal. That is enough for an older record in which the field was never filled, but it misses a damaged one. A NaN compares unequal to everything, including zero, and an infinity is not zero either, so both pass every one of these tests. The repair is there to make older or damaged records usable, and Channel.cpp relies on it for that. After it, a bad value probably travels on to the set-up pages and the driver commands, and is probably stored again with the configuration.

I put the decision into one small helper, RepairedReal, which takes the stored value and the default and returns whichever should be kept. The default is returned when the stored value is zero or when std::isfinite rejects it. The alternative is to extend each of the five conditions in place, but that repeats the same two-part test five times and makes it easy to miss one. The helper returns a float instead of taking a reference, because TAGCalibrDefMod is declared with packing of 1 and I prefer not to bind references to members of a packed struct. The cost is that a good field is assigned its own value, which changes nothing in the record.

Two examples show the difference. With fF1 holding NaN, the present comparison with 0.0f is false and fF1 stays NaN, whereas with the helper it becomes 164.5. With fSmax holding positive infinity, the field stays infinite today and becomes 1.2 afterwards. An fF1 of 150 is kept in both cases, and an fF1 of 0 becomes 164.5 in both cases. Negative zero equals 0.0f, so it is still replaced as before.

I deliberately do not judge finite values. A negative fAmin is a possible level in dB, and nothing in these lines gives a valid range for the frequencies or for fSmin and fSmax. Rejecting such values would mean inventing limits and could overwrite settings that an operator chose. nMode3Param is an integer, so its comparison with zero needs no counterpart. The comment above SetCalibrDefaults says that the repair repeats the defaults as replacements for zeros, and the comment at the top speaks of filling zeros. Both have to be widened to match the new behaviour. The default numbers still stand in two places, so the advice to change them together remains.

A test should load a record whose five calibrator reals are NaN and expect 164.5, 185, 100, 0.23 and 1.2, then do the same with positive and negative infinity. It should also set finite non-zero values, including a negative fAmin, and check that they come through unchanged. A case with zeros pins down the behaviour that exists today.

@@ -2,7 +2,7 @@
  * Fills, repairs and derives values of channel records without reaching for the kernel or a
  * channel object. Private helpers give the defaults of each block, and SetRecordDefaults joins
  * them into a whole record; RepairLoadedRecord instead works on a record that already holds data,
- * filling zeros and writing the identity values it is given. Both depend on the order of their
+ * mending bad values and writing the identity values it is given. Both depend on the order of their
  * steps, because later fields are derived from earlier ones. No lock is taken here, so the caller
  * must guard a record that other threads use.
  */
@@ -93,9 +93,19 @@
     o.nReserved152 = 0;
 }
 
+// The value a loaded calibrator real should have: the default for a zero, which stands for a field
+// never filled, and for NaN or an infinity, which only a damaged record holds. NaN is unequal to
+// zero, so the comparison alone would let it through. Any other value is kept, whatever its range.
+float RepairedReal(float stored, float defaultValue)
+{
+    if (stored == 0.0f || !std::isfinite(stored))
+        return defaultValue;
+    return stored;
+}
+
 // Leaves nMode alone, since SetRecordDefaults writes it only for kinds that prescribe one. The
-// values from nMode3Param to fSmax are repeated in RepairLoadedRecord as replacements for zeros,
-// so change them in both places.
+// values from nMode3Param to fSmax are repeated in RepairLoadedRecord as replacements for zeros
+// and, for the reals, for values that are not finite, so change them in both places.
 void SetCalibrDefaults(TAGCalibrDefMod& c)
 {
     c.bOn = 0;
@@ -324,16 +334,11 @@
     TAGCalibrDefMod& c = r.Calibr;
     if (c.nMode3Param == 0)
         c.nMode3Param = 1;
-    if (c.fF1 == 0.0f)
-        c.fF1 = 164.5f;
-    if (c.fF2 == 0.0f)
-        c.fF2 = 185.0f;
-    if (c.fAmin == 0.0f)
-        c.fAmin = 100.0f;
-    if (c.fSmin == 0.0f)
-        c.fSmin = 0.23f;
-    if (c.fSmax == 0.0f)
-        c.fSmax = 1.2f;
+    c.fF1 = RepairedReal(c.fF1, 164.5f);
+    c.fF2 = RepairedReal(c.fF2, 185.0f);
+    c.fAmin = RepairedReal(c.fAmin, 100.0f);
+    c.fSmin = RepairedReal(c.fSmin, 0.23f);
+    c.fSmax = RepairedReal(c.fSmax, 1.2f);
 
     for (TAGOscSettings& o : r.Osc) {
         if (o.nRate != 0)
